The handshake tests compute verification codes without any value from the TLS connection, so they do not show that a code is tied to its session. Check on real handshakes that both ends derive the same exported value and code, and that a second session between the same identities gives different ones.

`Outcome` carries the negotiated version and the two fingerprints, and `Handshake` fills the fingerprints in just before it returns. Nothing is exported from the TLS connection there, so a test can only call `VerificationCode` with an empty third argument, as the server-side call above the new test does with `{}`. `CodeInputs` has an `exporter` field that is meant to come from the connection and to be the same on both ends. With `{}` that field is 32 zero bytes in any session, so for one pair of identities the code comes out the same however often they connect.

I let `Handshake` export 32 bytes from each end and store them in `Outcome`, next to the fingerprints. Both `SSL` objects are still at hand at that point, and a test that wants the values needs no extra parameter. Filling `exporter` with made-up bytes would be shorter, but it would say nothing about whether two real ends agree. The label belongs to the test, because I only need both ends to use the same one. The application probably has a label of its own, and this test makes no claim about it.

The new test connects `a` and `b` twice. Using the same pair matters, because the fingerprints are then equal in both sessions and only the exporter can change the code. With `{}` the client's code in the first session equals its code in the second. With `first.clientExporter` and `second.clientExporter` the inputs differ, and so should the codes. Within the first session, the client's and the server's exporters and codes must be equal. The nonces stay at their defaults, so they cannot be the cause of a difference.

A code has eight decimal digits, so two different inputs collide about once in 10^8 runs, which I accept. I also compare the raw exporters, so that a failure shows whether the exported value or the code is at fault. A failed export is reported by its own `EXPECT_EQ`.

@@ -36,6 +36,7 @@
     bool done = false;
     std::string version;
     Fingerprint clientSaw{}, serverSaw{};
+    Bytes32 clientExporter{}, serverExporter{};
 };
 
 // Runs both ends over an in-memory BIO pair until each has finished or one has failed.
@@ -77,6 +78,14 @@
     X509* seenByServer = SSL_get0_peer_certificate(s.get());
     if (seenByClient) out.clientSaw = FingerprintOf(seenByClient);
     if (seenByServer) out.serverSaw = FingerprintOf(seenByServer);
+    // The label is this test's own; what matters is that both ends use the same one.
+    const std::string label = "EXPORTER-handshake-test";
+    for (auto [ssl, exporter] : {std::pair{c.get(), &out.clientExporter},
+                                 std::pair{s.get(), &out.serverExporter}}) {
+        EXPECT_EQ(SSL_export_keying_material(ssl, exporter->data(), exporter->size(), label.data(),
+                                             label.size(), nullptr, 0, 0),
+                  1);
+    }
     return out;
 }
 
@@ -101,6 +110,19 @@
               VerificationCode(o.serverSaw, b->GetFingerprint(), {}));
 }
 
+TEST_F(TwoIdentities, CodeAgreesWithinASessionAndDiffersBetweenSessions) {
+    Outcome first = Handshake(&*a, &*b), second = Handshake(&*a, &*b);
+    ASSERT_TRUE(first.done && second.done);
+    EXPECT_EQ(first.clientExporter, first.serverExporter);
+    EXPECT_NE(first.clientExporter, second.clientExporter);
+    std::string code =
+        VerificationCode(first.clientSaw, a->GetFingerprint(), {first.clientExporter, {}, {}});
+    EXPECT_EQ(code, VerificationCode(first.serverSaw, b->GetFingerprint(),
+                                     {first.serverExporter, {}, {}}));
+    EXPECT_NE(code, VerificationCode(second.clientSaw, a->GetFingerprint(),
+                                     {second.clientExporter, {}, {}}));
+}
+
 TEST_F(TwoIdentities, PeerWithoutCertificateRefused) {
     EXPECT_FALSE(Handshake(nullptr, &*b).done);
     EXPECT_FALSE(Handshake(&*a, nullptr).done);
